The tree cull benchmark measures both the renderer and its pdqsort peer with a camera that never moves. The renderer renews the quad order of a billboard batch only when the camera enters another region around it, so that cost, and the cost of leaves coming into view, hardly shows. Please also measure both sides with the camera travelling over the forest, on identical frames, with the peer sorting far batches when their region changes and reporting how many it sorts. Counts should be averages per frame. The existing still-camera benchmarks should keep their names, view and work.

Both benchmarks share one camera. It is posed once while the forest is made, at (500, 20, 300) with a pitch of 5 and a yaw of 10 degrees, and nothing in either timed loop moves it. Every iteration therefore measures the same view of the same trees.

That matters because of how the renderer treats far trees. A far leaf is kept as a billboard batch, and its quads are put in a new order only when the camera passes into another of the nine regions around the leaf's box. With a fixed camera, each visible batch probably gets its order on the first frame and keeps it for the whole run. Spread over thousands of iterations, that cost vanishes from the reported time. The same holds for giving billboard meshes to leaves that have just come into view.

So the benchmark describes a paused game well and a moving player badly. A regression in the reordering path could go unnoticed, because the figures would barely move. I want a second measurement in which the camera travels, beside the still one and not in place of it.

The simplest repeatable path is a circle about the terrain's middle, at (500, 500) with a radius of 200 m. At angle zero, `PlaceCamera` gives x = 500 and z = 500 - 200 = 300, with a yaw of 10, which is exactly today's pose. The still runs can then use frame 0 of the same function, and the pose is written down in one place. Turning the yaw back by the angle travelled should keep the middle of the forest in front of the camera all the way round.

A lap has 720 frames, so one frame is half a degree, or about 1.75 m of travel. Frame 1 lies near (501.7, 20, 300.0) with a yaw of 9.5, and frame 180 lies at (700, 20, 500) with a yaw of -80. This is faster than a person runs, but it lets a short run cross many region borders. The circle spans 300 to 700 on both axes, so the camera never leaves the 1000 m terrain.

Take a leaf whose box covers x from 560 to 620 and z from 400 to 460. From the present pose it is about 117 m away, beyond the 60 m fade end, so it counts as a far batch. Today the camera's x is 500 on every frame and the leaf's region never changes. On the circle, x is about 558.5 at frame 34 and about 560.1 at frame 35, so the camera crosses the box's side between them and the region should change there.

The obvious alternative is a benchmark argument that selects the motion. I decide against it because an argument adds a suffix to the benchmark's name, and anyone who filters on or compares the present names would lose the still series. Instead, each body becomes a shared function that takes a `CameraMotion`, and the existing benchmark functions call it with `kStill`. The circling variants get names of their own.

The number of iterations needs care. If the library chose it, the faster side would fly further round the circle than the slower one, and the two would average over different views. The circling benchmarks therefore run a fixed 4 laps, which is 2880 frames, so both sides see the same poses equally often. The still benchmarks keep the library's own choice.

The peer has to do comparable work, or the moving comparison would be unfair. At present it only appends a far leaf to `farCells` and moves on. When circling, it will ask `TreeCell::CameraRegion` for the leaf's region and, if that differs from the region stored in `FlatCell`, sort the distance keys of all the leaf's trees, farthest first. This is the key it already uses for near trees. The stored region starts at -1, so the first frame that draws a leaf as a batch always sorts it.

The peer remains a sketch of the work and not a copy of it. It sorts keys and writes no index buffer, and it remembers a leaf's region while the leaf is out of view, whereas the renderer may drop the meshes of unused leaves and order them again later. I accept this, since the peer exists to give a scale for the cost. I keep the region test out of the still run, so that the peer's selection and sorting there stay as they are.

Moving the camera happens inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and the file already states that all work is timed. Both sides pay for the same two transform calls per frame, so the comparison between them holds. The still runs place the camera once, before the loop. They need to, because the camera is shared for the whole process and an earlier circling run leaves it elsewhere on the circle.

The counters must change too. Today `meshTrees` and `batches` hold the last iteration's sizes, which is fine while every frame is alike. On a circle, the last frame is an arbitrary sample. I will sum the sizes and divide by the number of iterations. For the still peer, n keys on each of k frames give n·k / k = n, the same figure as now, and the still renderer should behave likewise as long as its selection does not vary between frames.

The circling peer also reports how many batches it sorts per frame. This is the check that the path does what it is meant to do: a value well above the first-sight sorts alone shows that region borders really are crossed. I report it only there, because the renderer does not say how many batches it reordered, and counting them from outside would put extra work into its timed loop.

These are benchmarks, so no assertion covers them, but a few properties are worth checking on a first run. The still counters should match their earlier values. The two circling benchmarks should report 2880 iterations and close batch counts. A still run started after a circling one should give the same counts as one started alone.

@@ -11,10 +11,19 @@
 // test and a distance for every leaf cell of the same tree, a box test and a
 // distance key for every tree of the leaves within the fade's end, and
 // Boost's pdqsort of those keys, farthest first. Both run on the one thread,
-// with the same allocator, all work timed. Counter: trees per second.
+// with the same allocator, all work timed. Counters: trees per second, and
+// the mesh trees and batches of an average frame.
+//
+// Each side runs with the camera still and with the camera circling the
+// terrain's middle. A still camera leaves the batches in their first order;
+// a circling one brings leaves into view and passes from region to region
+// around them. The peer then sorts the distance keys of a far leaf's trees
+// whenever the camera's region around that leaf is a new one. Moving the
+// camera is timed on both sides, which fly the same whole laps.
 
 #include <benchmark/benchmark.h>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,7 +68,42 @@
 {
   TerrainData* data = nullptr;
   Camera* camera = nullptr;
+  Transform* eye = nullptr;
 };
+
+// The circling camera's path: a circle about the terrain's middle.
+constexpr int32_t kLapFrames = 720, kLaps = 4;
+constexpr float kLapRadius = 200.0f;
+
+enum class CameraMotion
+{
+  kStill,    // every frame from the lap's first place
+  kCircling  // one step along the lap per frame
+};
+
+// Puts the camera at its place in a frame of the lap, looking across the
+// terrain's middle.
+void PlaceCamera(const Forest& forest, int32_t frame)
+{
+  const float degrees = 360.0f * float(frame % kLapFrames) / float(kLapFrames);
+  const float radians = degrees * 3.14159265f / 180.0f;
+  forest.eye->SetPosition(Vector3f(500.0f + kLapRadius * std::sin(radians), 20.0f, 500.0f - kLapRadius * std::cos(radians)));
+  forest.eye->SetLocalEulerAngles(Vector3f(5.0f, 10.0f - degrees, 0.0f));
+}
+
+// What the frames of a run selected, summed.
+struct FrameTotals
+{
+  int64_t meshTrees = 0, batches = 0, sortedBatches = 0;
+};
+
+void ReportFrames(benchmark::State& state, const FrameTotals& totals)
+{
+  const double frames = double(state.iterations());
+  state.counters["trees/s"] = benchmark::Counter(frames * kForestTrees, benchmark::Counter::kIsRate);
+  state.counters["mesh trees"] = double(totals.meshTrees) / frames;
+  state.counters["batches"] = double(totals.batches) / frames;
+}
 
 // The class system as the player starts it, the batch-mode device with the
 // caps imposters need, a scene, the shaders, the forest and the camera; once
@@ -114,37 +158,52 @@
     GameObject& eye = CreateGameObject("camera", "Transform", nullptr);
     made.camera = static_cast<Camera*>(AddComponent(eye, Camera::kClassID, nullptr, nullptr));
     made.camera->SetFar(1000.0f);
-    eye.QueryComponent<Transform>()->SetPosition(Vector3f(500.0f, 20.0f, 300.0f));
-    eye.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(5.0f, 10.0f, 0.0f));
+    made.eye = eye.QueryComponent<Transform>();
+    PlaceCamera(made, 0);
     return made;
   }();
   return forest;
 }
 
-void BM_TreeRendererCullAndSort(benchmark::State& state)
+void CullAndSortWithTheRenderer(benchmark::State& state, CameraMotion motion)
 {
   Forest& forest = GetForest();
+  PlaceCamera(forest, 0);
   TreeRenderer renderer(PPtr<TerrainData>(forest.data), Vector3f::zero, -1);
   const std::vector<Light*> lights;
-  size_t meshTrees = 0, batches = 0;
+  FrameTotals totals;
+  int32_t frame = 0;
   for (auto _ : state)
   {
+    if (motion == CameraMotion::kCircling)
+      PlaceCamera(forest, frame++);
     ClearIntermediateRenderers(forest.camera->GetIntermediateRenderers(), 0);
     renderer.Render(*forest.camera, lights, kMeshDistance, kBillboardDistance, kCrossFade, 100000, 0);
-    meshTrees = renderer.GetMeshTrees().size();
-    batches = renderer.GetBillboardCells().size();
+    totals.meshTrees += int64_t(renderer.GetMeshTrees().size());
+    totals.batches += int64_t(renderer.GetBillboardCells().size());
   }
   ClearIntermediateRenderers(forest.camera->GetIntermediateRenderers(), 0);
-  state.counters["trees/s"] = benchmark::Counter(double(state.iterations()) * kForestTrees, benchmark::Counter::kIsRate);
-  state.counters["mesh trees"] = double(meshTrees);
-  state.counters["batches"] = double(batches);
+  ReportFrames(state, totals);
+}
+
+void BM_TreeRendererCullAndSort(benchmark::State& state)
+{
+  CullAndSortWithTheRenderer(state, CameraMotion::kStill);
 }
 BENCHMARK(BM_TreeRendererCullAndSort)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeRendererCullAndSortCircling(benchmark::State& state)
+{
+  CullAndSortWithTheRenderer(state, CameraMotion::kCircling);
+}
+BENCHMARK(BM_TreeRendererCullAndSortCircling)->Iterations(kLaps * kLapFrames)->Unit(benchmark::kMicrosecond);
 
 struct FlatCell
 {
   AABB bounds;
   const TreeCell* cell;
+  // The camera's region when the leaf's keys were last sorted; -1 before.
+  int32_t region = -1;
 };
 
 void CollectLeaves(const TreeCell& cell, std::vector<FlatCell>& leaves)
@@ -158,9 +217,23 @@
   CollectLeaves(*cell.right, leaves);
 }
 
-void BM_PdqsortWithABoxTestPerCell(benchmark::State& state)
+// Fills keys with the leaf's trees' distance keys from p, farthest first.
+void SortLeafKeys(const TreeCell& cell, const TreeBillboardContext& context, const Vector3f& p, std::vector<float>& keys)
+{
+  keys.clear();
+  for (const TreeInstance& tree : cell.trees)
+  {
+    const Vector3f w = TreeCell::WorldPosition(tree, context);
+    keys.push_back((w.x - p.x) * (w.x - p.x) + (w.z - p.z) * (w.z - p.z));
+  }
+  boost::sort::pdqsort(keys.begin(), keys.end(), std::greater<float>());
+  benchmark::DoNotOptimize(keys.data());
+}
+
+void CullAndSortWithPdqsort(benchmark::State& state, CameraMotion motion)
 {
   Forest& forest = GetForest();
+  PlaceCamera(forest, 0);
   TreeRenderer renderer(PPtr<TerrainData>(forest.data), Vector3f::zero, -1);
   std::vector<FlatCell> leaves;
   CollectLeaves(*renderer.GetRoot(), leaves);
@@ -171,15 +244,19 @@
   const float billboard = kBillboardDistance * kBillboardDistance;
   std::vector<float> keys;
   std::vector<const FlatCell*> farCells;
-  size_t meshTrees = 0, batches = 0;
+  std::vector<float> leafKeys;
+  FrameTotals totals;
+  int32_t frame = 0;
   for (auto _ : state)
   {
+    if (motion == CameraMotion::kCircling)
+      PlaceCamera(forest, frame++);
     Plane planes[6];
     ExtractProjectionPlanes(forest.camera->GetWorldToClipMatrix(), planes);
     const Vector3f p = forest.camera->GetPosition();
     keys.clear();
     farCells.clear();
-    for (const FlatCell& leaf : leaves)
+    for (FlatCell& leaf : leaves)
     {
       const float h = SqrDistancePointAABB(Vector3f(p.x, leaf.bounds.GetCenter().y, p.z), leaf.bounds);
       if (h > billboard || !IntersectAABBFrustumFull(leaf.bounds, planes))
@@ -187,6 +264,16 @@
       if (h > fadeEnd)
       {
         farCells.push_back(&leaf);
+        if (motion == CameraMotion::kCircling)
+        {
+          const int32_t region = TreeCell::CameraRegion(leaf.bounds, p);
+          if (region != leaf.region)
+          {
+            leaf.region = region;
+            SortLeafKeys(*leaf.cell, context, p, leafKeys);
+            ++totals.sortedBatches;
+          }
+        }
         continue;
       }
       for (const TreeInstance& tree : leaf.cell->trees)
@@ -200,13 +287,24 @@
       }
     }
     boost::sort::pdqsort(keys.begin(), keys.end(), std::greater<float>());
-    meshTrees = keys.size();
-    batches = farCells.size();
+    totals.meshTrees += int64_t(keys.size());
+    totals.batches += int64_t(farCells.size());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.counters["trees/s"] = benchmark::Counter(double(state.iterations()) * kForestTrees, benchmark::Counter::kIsRate);
-  state.counters["mesh trees"] = double(meshTrees);
-  state.counters["batches"] = double(batches);
+  ReportFrames(state, totals);
+  if (motion == CameraMotion::kCircling)
+    state.counters["sorted batches"] = double(totals.sortedBatches) / double(state.iterations());
+}
+
+void BM_PdqsortWithABoxTestPerCell(benchmark::State& state)
+{
+  CullAndSortWithPdqsort(state, CameraMotion::kStill);
 }
 BENCHMARK(BM_PdqsortWithABoxTestPerCell)->Unit(benchmark::kMicrosecond);
+
+void BM_PdqsortWithABoxTestPerCellCircling(benchmark::State& state)
+{
+  CullAndSortWithPdqsort(state, CameraMotion::kCircling);
+}
+BENCHMARK(BM_PdqsortWithABoxTestPerCellCircling)->Iterations(kLaps * kLapFrames)->Unit(benchmark::kMicrosecond);
 }  // namespace
